The level packages point at their own parts and templates through local references such as `#part1` and `#numberTemplate`. These are plain strings typed by hand, apart from the ids they must match. If one is misspelt, or an id is renamed on one side only, `SkipCountPackage` and `NumberBondPackage` still return a document as if nothing were wrong.

Building either package should fail when its level objects hold a local reference that the package does not declare. The error should name the package and list every such reference with its place. Packages whose references are correct must come out unchanged.

A package document ties its pieces together with strings. In `DragFields`, `numberPrefab` is set to the prefab reference `#numberTemplate` and `shadowPrefab` to `#shadowTemplate`, while the root of the skip-count level sets `firstObj` to the ref `#part1`. The matching ids are written somewhere else, as with the `explosionTemplate` id on the Explosion template. To the C++ compiler both sides are ordinary string literals, so it cannot tell that they belong together.

Today both package functions end by putting the format number, the dependencies, the objects and the prefabs into a JSON value and returning it. Nothing at that point compares the references with the ids. A typing mistake therefore travels into the finished document, and it probably surfaces only when the engine parses or plays the level, far from the line that caused it.

The return statement is the right place for the check, because it is the first point where the objects and the templates are both complete. The two return statements also build the same four-key structure. I move that structure into one helper, `PackageDocument`, which takes the root object and the prefabs, checks the references and then builds the document. Any later level part that uses the helper gets the check as well.

The two kinds of reference have different targets, so I keep their ids apart. A `ref` has to name an id declared among the objects, and a `prefab` has to name an id declared among the templates. With one common set, a `prefab` field that points at a component's id would pass although it names no template. `DeclaredIds` gathers the ids by walking a JSON tree, and I call it once for each of the two sections.

I could instead turn each id into a named constant used on both sides. That catches a misspelt constant at compile time, but it does not catch a template that is never added to the prefabs, nor an id that `NumeralPrefabs` changes on its own side. The header promises the ids `numberTemplate` and `shadowTemplate` only in a comment. Checking the assembled document covers these cases as well as plain typing mistakes.

The search for broken references covers the objects and not the prefabs. The numeral templates come from `NumeralPrefabs`, and how they refer to their own parts is that function's concern. I would have to check its conventions before I enforce a rule on them. Their ids still count as declared, since the level objects point at them.

Take `firstObj` with the mistyped value `#part` in place of `#part1`. Under the present lines `SkipCountPackage` returns a document containing `#part`, and the caller notices nothing. Under the new lines `part` is not among the object ids, so the function throws, and the message has a line that ends in `/firstObj/ref: #part`. With the correct `#part1` the id is found, the list of broken references stays empty, and the document has the same four keys in the same order as before.

As a second example, suppose `numberPrefab` holds `#numberTemplates`. The new check looks for `numberTemplates` among the template ids, does not find it, and reports a place ending in `/numberPrefab/prefab`. If `shadowPrefab` is wrong too, both appear in the same message, because `UnresolvedReferences` collects its findings and does not stop at the first. That saves a rebuild for each mistake.

Some details of the JSON walk need care. Both recursive functions return at once for a value that is neither an object nor an array, because nlohmann lets a primitive be iterated as a single element that is the value itself, and the recursion would never end. Only strings under the keys `ref` and `prefab` that begin with `#` are tested. A colour such as `#FFD54F` sits under another key and is not mistaken for a reference, and a name without the leading `#` is left alone because it is not local.

For the failure I throw `std::logic_error`, since a dangling reference is a mistake in this source and not in any input. The signatures have no error parameter, and returning an empty document would only move the confusion further on. The package tool and the number-bond benchmark both call these functions without arguments, and those calls stay valid. Neither needs a handler as long as the references are right, because the exception then never occurs.

A test should build both packages, expect no exception, and confirm that the keys are `format`, `dependencies`, `objects` and `prefabs` in that order. It can also walk the objects and confirm independently that each local `ref` and `prefab` has its id in the proper section. The helpers sit in the unnamed namespace, so a test cannot hand them a broken document directly. The failing path is best tried once by hand, by misspelling a reference and reading the message.

@@ -1,7 +1,12 @@
 // The two parts of the "EndlessNumber" level: the skip-count run (with the part sequencer on its root, the
 // number-bond part as its next part) and the number-bond game. Both take their pictures, clips and controllers
-// from the shared numerals package and carry their own copies of the numeral templates.
+// from the shared numerals package and carry their own copies of the numeral templates. Building a part throws
+// std::logic_error if its objects hold a local reference ("#id") that the package does not declare.
 #include "tools/numbers_package/numeral_templates.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace numbers_package {
 
@@ -11,6 +16,40 @@
 constexpr double kDropTolerance = 0.5;
 
 std::string Shared(const std::string& name) { return std::string(kNumeralsKey) + "/" + name; }
+
+// Every "id" declared in the tree under `node`.
+std::set<std::string> DeclaredIds(const Json& node) {
+  std::set<std::string> ids;
+  if (!node.is_structured()) return ids;
+  for (const auto& item : node.items()) {
+    if (item.key() == "id" && item.value().is_string()) {
+      ids.insert(item.value().get<std::string>());
+    } else {
+      ids.merge(DeclaredIds(item.value()));
+    }
+  }
+  return ids;
+}
+
+// One line, "place: #id", for each local reference under `node` without a target: a "ref" must name one of
+// `objectIds`, a "prefab" one of `prefabIds`. Empty if all of them resolve.
+std::string UnresolvedReferences(const Json& node, const std::string& path, const std::set<std::string>& objectIds,
+                                 const std::set<std::string>& prefabIds) {
+  std::string unresolved;
+  if (!node.is_structured()) return unresolved;
+  for (const auto& item : node.items()) {
+    const std::string place = path + "/" + item.key();
+    const bool isPrefab = item.key() == "prefab";
+    if ((isPrefab || item.key() == "ref") && item.value().is_string()) {
+      const std::string target = item.value().get<std::string>();
+      const std::set<std::string>& ids = isPrefab ? prefabIds : objectIds;
+      if (target.rfind("#", 0) == 0 && ids.count(target.substr(1)) == 0) unresolved += "\n  " + place + ": " + target;
+    } else {
+      unresolved += UnresolvedReferences(item.value(), place, objectIds, prefabIds);
+    }
+  }
+  return unresolved;
+}
 
 Json SpriteComponent(const std::string& sprite, int order) {
   return {{"type", "SpriteRenderer"}, {"fields", {{"sprite", {{"asset", Shared(sprite)}}}, {"sortingOrder", order}}}};
@@ -45,6 +84,20 @@
   return fields;
 }
 
+// The package document of one level part, with the local references of its objects checked.
+Json PackageDocument(const Json& root, const Json& prefabs) {
+  const Json objects = Json::array({root});
+  const std::string unresolved =
+      UnresolvedReferences(objects, "objects", DeclaredIds(objects), DeclaredIds(prefabs));
+  if (!unresolved.empty()) {
+    throw std::logic_error(root.at("name").get<std::string>() + ": unresolved local references:" + unresolved);
+  }
+  return {{"format", 1},
+          {"dependencies", Json::array({kNumeralsKey})},
+          {"objects", objects},
+          {"prefabs", prefabs}};
+}
+
 }  // namespace
 
 Json SkipCountPackage() {
@@ -61,10 +114,7 @@
                                             {"fields", {{"partReferences", Json::array({{{"key", kPart2Key}}})},
                                                         {"firstObj", {{"ref", "#part1"}}}}}}})},
                {"children", Json::array({part})}};
-  return {{"format", 1},
-          {"dependencies", Json::array({kNumeralsKey})},
-          {"objects", Json::array({root})},
-          {"prefabs", NumeralPrefabs(std::string(kNumeralsKey) + "/")}};
+  return PackageDocument(root, NumeralPrefabs(std::string(kNumeralsKey) + "/"));
 }
 
 Json NumberBondPackage() {
@@ -90,10 +140,7 @@
   prefabs.push_back({{"name", "Explosion"},
                      {"id", "explosionTemplate"},
                      {"components", Json::array({SpriteComponent("explosion", 0)})}});
-  return {{"format", 1},
-          {"dependencies", Json::array({kNumeralsKey})},
-          {"objects", Json::array({root})},
-          {"prefabs", prefabs}};
+  return PackageDocument(root, prefabs);
 }
 
 }  // namespace numbers_package
